The keys that scroll the calendar assume a tall view. In a low one, Page Down in the list can do nothing or even scroll backwards, Page Up does the reverse, and Up and Down in the list and day view can jump past content that was never shown.

Make these scroll steps suit the visible height. Page keys should go the right way and keep part of the old content in sight, and an arrow key should go no further than a page. With no visible height, the keys should still be taken, but without asking for a scroll. Views of ordinary height should scroll as they do today.

KeyAnswerOf works out two distances before it looks at the key. The page is visibleHeight minus ScaleLength(40, dpi), and the line is ScaleLength(48, dpi). The page therefore depends on the height but has no lower bound, while the line ignores the height completely. Both are fine in a tall view and go wrong once the visible part gets low.

The page is the worse of the two, because its sign carries meaning. The answer for Page Down is a Scroll by page and the answer for Page Up is a Scroll by -page, with minus meaning up. At 96 dpi and 30 visible pixels the page is 30 - 40 = -10, so Page Down answers Scroll by -10 and moves up, and Page Up answers Scroll by 10 and moves down. At exactly 40 visible pixels the page is 0 and both keys do nothing. The strip also grows with the resolution: at 192 dpi it is 80 pixels, so a view that still looks usable can reach this point.

The line fails more quietly. With the same 30 visible pixels, Down in the list or the day view scrolls by 48, so 18 pixels of content pass without ever being on screen. At 60 visible pixels the page is 20 and the line is 48, which means that an arrow key goes further than a page key. That contradicts what the two keys are for.

I want the strip that a page leaves in sight to shrink with the view, so I take the smaller of the scaled 40 and a quarter of the visible height. Integer division gives 0 for heights below 4, so the strip is always smaller than a positive height and the page is at least one pixel. The line then becomes the smaller of the scaled 48 and the page. This one bound ensures both that an arrow key does not overtake a page key and that it does not skip content.

The obvious smaller fix is to clamp the page to at least 1 or at least 0. That repairs the direction, but a view of 45 pixels would still page by 5, which is hardly a page, and the arrow step would still be too long. Scrolling by a fixed fraction of the height everywhere would be simple too, but it would change the distance in ordinary views, where leaving 40 in sight is a sensible choice. Taking the smaller of the two strips keeps the present rule wherever there is room for it.

For 30 visible pixels at 96 dpi, the quarter is 7, so the page becomes 23 and the line is also 23. Page Down then answers Scroll by 23 and Page Up answers Scroll by -23. For 60 pixels the strip is 15, so the page and the line are both 45 instead of 20 and 48. For 600 pixels the quarter is 150, the strip stays at 40, and the answers are still 560 and 48.

The change does reach a little above the heights that are plainly broken. At 96 dpi the strip is reduced for heights below 160: 100 visible pixels now page by 75 where they paged by 60. I accept that, because the steps then grow evenly with the height instead of jumping at some limit. The 48 pixel line is shortened only below 63 visible pixels at that resolution. The limits move with the dpi, since ScaleLength supplies both fixed lengths.

A visible height of zero or less needs its own rule, because no step makes sense there. Both steps become 0 in that case. I prefer to answer CalendarKeyAction::Nothing rather than a Scroll by 0, since that action is declared to mean that the key is handled and there is nothing to do. Default would be wrong, because it would pass the key on to the default handling, although the list and the day view take it today. CalendarInput.cpp is the caller, and it probably passes the view's own visible height, which may well reach zero when the window is very small.

The two distances belong together, since the line now depends on the page, so I compute them in one file-local helper that returns both without a sign. A second helper applies the sign and turns a step of 0 into Nothing. Page Up, Page Down and the arrow keys share it, so the rule for an empty view stands in one place. The period steps of -1 and 1 next to the page answers are not pixels and do not go through it. Neither signature nor header changes.

The existing tests use 300 visible pixels. At 96 dpi this gives a page of 260 and a line of 48 as before, and at 144 dpi the quarter of 75 exceeds the strip of 60, so Down in the day view still answers 72. New cases should pin 30 pixels at 96 dpi for the page keys and an arrow key, including the signs. They should also check 160 pixels, where both strips are 40 and the page is 120, and a height of 0 with the answer Nothing and amount 0.

@@ -1,11 +1,47 @@
 /*
  * Maps region kinds and keys to actions without touching a view, so equal arguments give equal
  * answers. The double click table overrides two kinds and leaves the others to the click table.
- * The key table adds a signed amount to its action, where minus means back or up.
+ * The key table adds a signed amount to its action, where minus means back or up. Its scroll
+ * steps shrink with a low view, and without any visible height a scroll key is taken but does
+ * nothing.
  */
 #include "calendar/CalendarInputTables.h"
 
 #include "calendar/CalendarDrawing.h"
+
+#include <algorithm>
+
+namespace
+{
+// How far the keys scroll, in pixels and without a sign. Both are 0 when nothing is visible.
+struct ScrollSteps
+{
+    int page = 0;
+    int line = 0;
+};
+
+// A page leaves a strip of 40 of the old content in sight: 600 visible pixels at 96 dpi scroll
+// by 560. In a low view the strip is a quarter of the height instead: 100 visible pixels scroll
+// by 75. So a page has at least one pixel wherever something is visible.
+// A line is 48 but never longer than a page, so that it skips no content.
+ScrollSteps ScrollStepsOf(int visibleHeight, int dpi)
+{
+    if (visibleHeight <= 0)
+        return {};
+    const int strip = std::min(ScaleLength(40, dpi), visibleHeight / 4);
+    const int page = visibleHeight - strip;
+    return {page, std::min(ScaleLength(48, dpi), page)};
+}
+
+// The sign is -1 for up and 1 for down. A step of 0 still takes the key, so it does not reach
+// the default handling, but asks for no scrolling.
+CalendarKeyAnswer ScrollAnswerOf(int sign, int step)
+{
+    if (step == 0)
+        return {CalendarKeyAction::Nothing, 0};
+    return {CalendarKeyAction::Scroll, sign * step};
+}
+}
 
 CalendarClickAction ClickActionOf(int kind, int mode)
 {
@@ -50,10 +86,7 @@
 CalendarKeyAnswer KeyAnswerOf(CalendarKey key, int mode, bool recordSelected, int visibleHeight, int dpi)
 {
     const bool list = mode == CalendarListMode;
-    // A page leaves a strip of 40 of the old content in sight: 600 visible pixels at 96 dpi scroll
-    // by 560.
-    const int page = visibleHeight - ScaleLength(40, dpi);
-    const int line = ScaleLength(48, dpi);
+    const ScrollSteps steps = ScrollStepsOf(visibleHeight, dpi);
     switch (key)
     {
     case CalendarKey::Enter:
@@ -65,10 +98,10 @@
             return {CalendarKeyAction::Nothing, 0};
         return {CalendarKeyAction::OpenDay, 0};
     case CalendarKey::PageUp:
-        return list ? CalendarKeyAnswer{CalendarKeyAction::Scroll, -page}
+        return list ? ScrollAnswerOf(-1, steps.page)
                     : CalendarKeyAnswer{CalendarKeyAction::MovePeriod, -1};
     case CalendarKey::PageDown:
-        return list ? CalendarKeyAnswer{CalendarKeyAction::Scroll, page}
+        return list ? ScrollAnswerOf(1, steps.page)
                     : CalendarKeyAnswer{CalendarKeyAction::MovePeriod, 1};
     case CalendarKey::Home:
         return {list ? CalendarKeyAction::ScrollListToToday : CalendarKeyAction::GoToToday, 0};
@@ -82,7 +115,7 @@
     {
         const int sign = key == CalendarKey::Up ? -1 : 1;
         if (list || mode == CalendarDayMode)
-            return {CalendarKeyAction::Scroll, sign * line};
+            return ScrollAnswerOf(sign, steps.line);
         // A step of 7 keeps the weekday and moves one week in the month view; the remaining modes
         // move a single day.
         return {CalendarKeyAction::MoveSelection, sign * (mode == CalendarMonthMode ? 7 : 1)};
